The roster row preview card gives no clue why it looks as it does. When the editor hands it values or the account photo changes, it stores the input and redraws silently. A repeated input is dropped silently too. A missing photo or position is therefore hard to trace.

We want debug output, off by default, under the logging category `qv.teams.roster_row_preview`. It should tell which card it concerns, what arrived, what was ignored and what the card ended up showing. The member's own details, such as name, phone, measurements and photo address, must stay out of it. The card itself must look and behave as before.

The card has two inputs, and both are silent. `setValues` returns when the new values equal `m_values`, and otherwise stores them and calls `showValues`. `render` does the same with the watched photo and `m_photoUrl`. From outside, a dropped input, an input that never came and an input that changed nothing visible all look the same.

That matters because the card sits at the end of a chain. The team profile editor passes values from a form, and the photo comes from a provider that reads the account document. When a position or photo is missing, the first question is whether the card received it at all. At present one needs a debugger on this class to answer that.

I use Qt's categorized logging, because the file is already built on Qt and this only needs `QLoggingCategory` and `QDebug`. The project probably has a logger of its own behind a provider. Reading it through the container would be a poor fit here, since the constructor already calls `showValues`, and the widget may not be placed under a container host at that moment. A logging category has no such dependency.

The category gets the threshold `QtWarningMsg`, so `qCDebug` lines are disabled until a logging rule turns them on. This suits a form preview, which may receive values on many small changes. It also keeps existing tests quiet. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helpers that build the descriptions cost nothing in normal use beyond the check itself.

Content is the delicate part. `RosterPreviewValues` holds a name, a phone number, height and weight, and the photo is a URL that could carry an access token. I therefore log field names and states, not contents. `textState` reduces a text to "unset", "empty" or "set", and `measureState` does the same for a number. The team id is logged as it is, because without it the lines of two cards could not be told apart.

For `setValues` the useful fact is which fields differ. `changedFields` compares the old and new values field by field and joins the names. It has to run before `m_values = values`, because afterwards there is nothing left to compare. The equal case gets its own line, so that an ignored call is distinguishable from a call that never happened.

Take a card for team "t1" whose phone goes from empty to a number while everything else stays equal. Under the present lines, `values == m_values` is false, the values are stored, and nothing is reported. Under the new lines the same steps happen, but first comes a line that reads team "t1" takes new values, changed: "phone". The summary from `showValues` then reports the phone as set. Sending the same values again yields only the line saying that equal values are ignored.

The field list in `changedFields` repeats the struct's members by hand, which is a weakness. The struct's comparison is defaulted, so a field added later takes part in `==` automatically but not in this list. To keep the log honest, an empty result is reported as "unlisted field" instead of an empty string. `setValues` only asks for the list after the comparison has found a difference, so that text can only mean a forgotten field.

For the photo, the distinction between no value and an empty one is worth keeping. Suppose `m_photoUrl` is unset and the provider delivers an empty string. The present condition `photo == m_photoUrl` is false, so the card is rebuilt without a word, although there is still no picture to show. The new line says that the photo goes from unset to empty. A replaced picture reads as set to set, which still tells that a different URL arrived. When the photo has not changed, the log states that this render kept it and which state it is in.

The third kind of line describes the outcome, and it belongs at the end of `showValues`. By then `m_avatar` exists, so I can ask `showsPhoto()` instead of repeating the avatar's decision. The line also carries the state of the held URL, so a set photo beside an avatar that shows the number would stand out at once. The jersey number is trimmed before it is classified, because the avatar trims it too, and a number of only spaces should count as empty.

The eyebrow needs more than a state. Manager-only wins over position and handedness, so a member can have both filled in and still see only "Manager". `eyebrowSource` names the inputs the eyebrow was made from, and for a manager-only member a further line lists the segments that were passed but left out. With a position "Center" and a left hand, the source reads "position and handedness". With manager-only set on top, it reads "manager only", and the extra line says that position and handedness are hidden. An empty position is not counted as hidden, since it would not have appeared anyway.

`measureState` separates "not positive" from "set". A weight of 0 is a set value as far as the card is concerned, so it reaches its row like any other. That is usually a form problem rather than something the card should correct, so I only mark it in the log and leave the display alone. I considered `qCWarning` for it, but a half-typed field could trigger that on each change, and a warning would be on by default.

The constructor reports the team id and the `standalone` flag before its first `showValues`. The log of a card therefore begins with its creation, and the first summary that follows is recognisably the state before any input. I leave painting out on purpose, because a paint can be caused by a resize or a theme frame and says nothing about the inputs.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a second identical `setValues` gives the line about equal values and no new summary, that changing only the phone names "phone" and no other field, and that no collected message contains the phone number or the name. With no rule set, the same steps should produce no message from this category. The existing checks on `rosterPreviewEyebrow` are unaffected, because that function is neither changed nor logged from.

@@ -4,10 +4,16 @@
  * and call showValues, which rewrites the two texts and makes the avatar and the fact rows anew.
  * The constructor lays out the fixed frame once and ends with a first showValues, so the card is
  * filled before either source reports.
+ *
+ * Creation, both inputs and the end of showValues write debug lines to the logging category
+ * qv.teams.roster_row_preview, which is off by default. The lines carry the team id, field names
+ * and states such as "set" or "empty", and leave out the member's own details.
  */
 #include "features/teams/views/roster/roster_row_preview.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +29,10 @@
 namespace ui = core::ui;
 
 namespace {
+
+// The threshold keeps the debug lines off by default. The logging rule
+// "qv.teams.roster_row_preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRosterRowPreview, "qv.teams.roster_row_preview", QtWarningMsg)
 
 QString handednessWord(TeamSport sport) {
   switch (sport) {
@@ -44,6 +54,55 @@
 }
 
 void clear(QLayout* layout) { core::ui::clearLayout(layout); }
+
+// The helpers below describe the card for the log. They give names and states, not contents: the
+// values are the member's own details.
+
+// The names of the fields that differ, in the order RosterPreviewValues declares them.
+QString changedFields(const RosterPreviewValues& before, const RosterPreviewValues& after) {
+  QStringList fields;
+  if (before.name != after.name) fields << QStringLiteral("name");
+  if (before.number != after.number) fields << QStringLiteral("number");
+  if (before.position != after.position) fields << QStringLiteral("position");
+  if (before.sport != after.sport) fields << QStringLiteral("sport");
+  if (before.handedness != after.handedness) fields << QStringLiteral("handedness");
+  if (before.heightInches != after.heightInches) fields << QStringLiteral("heightInches");
+  if (before.weightLbs != after.weightLbs) fields << QStringLiteral("weightLbs");
+  if (before.phone != after.phone) fields << QStringLiteral("phone");
+  if (before.managerOnly != after.managerOnly) fields << QStringLiteral("managerOnly");
+  // Asked for unequal values only, so an empty list means a field that is missing above.
+  if (fields.isEmpty()) fields << QStringLiteral("unlisted field");
+  return fields.join(QStringLiteral(", "));
+}
+
+const char* textState(const std::optional<QString>& text) {
+  if (!text) return "unset";
+  return text->isEmpty() ? "empty" : "set";
+}
+
+// A zero or negative measure reaches its row like any other, so it is marked here.
+const char* measureState(const std::optional<int>& measure) {
+  if (!measure) return "unset";
+  return *measure > 0 ? "set" : "not positive";
+}
+
+bool hasPosition(const RosterPreviewValues& values) { return values.position && !values.position->isEmpty(); }
+
+// The inputs the eyebrow is made from, by the same precedence as rosterPreviewEyebrow.
+const char* eyebrowSource(const RosterPreviewValues& values) {
+  if (values.managerOnly) return "manager only";
+  if (hasPosition(values) && values.handedness) return "position and handedness";
+  if (hasPosition(values)) return "position";
+  return values.handedness ? "handedness" : "nothing";
+}
+
+// The segments that were passed but that manager-only keeps out of the eyebrow.
+QString hiddenByManagerOnly(const RosterPreviewValues& values) {
+  QStringList hidden;
+  if (hasPosition(values)) hidden << QStringLiteral("position");
+  if (values.handedness) hidden << QStringLiteral("handedness");
+  return hidden.isEmpty() ? QStringLiteral("nothing") : hidden.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -99,13 +158,20 @@
   column->addLayout(head);
   column->addWidget(m_facts);
   column->addWidget(note);
+  // Before the first showValues, so that a card's log begins with its creation.
+  qCDebug(lcRosterRowPreview) << "team" << m_teamId << "card created, standalone:" << m_standalone;
   showValues();
 }
 
 // Equal values return early, as showValues would otherwise replace the avatar and the fact rows
 // for nothing.
 void RosterRowPreview::setValues(const RosterPreviewValues& values) {
-  if (values == m_values) return;
+  if (values == m_values) {
+    qCDebug(lcRosterRowPreview) << "team" << m_teamId << "ignores equal values";
+    return;
+  }
+  // Logged before the assignment, which overwrites the side to compare with.
+  qCDebug(lcRosterRowPreview) << "team" << m_teamId << "takes new values, changed:" << changedFields(m_values, values);
   m_values = values;
   showValues();
 }
@@ -114,7 +180,13 @@
   const std::optional<QString> photo = watch(accounts::currentPhotoUrlProvider);
   // m_photoUrl starts empty, so a first render without a photo stops here; the constructor has
   // already shown that state.
-  if (photo == m_photoUrl) return;
+  if (photo == m_photoUrl) {
+    qCDebug(lcRosterRowPreview) << "team" << m_teamId << "render keeps the photo:" << textState(photo);
+    return;
+  }
+  // The state only, as the URL itself may carry an access token.
+  qCDebug(lcRosterRowPreview) << "team" << m_teamId << "photo goes from" << textState(m_photoUrl) << "to"
+                              << textState(photo);
   m_photoUrl = photo;
   showValues();
 }
@@ -153,6 +225,19 @@
   for (QWidget* row :
        {static_cast<QWidget*>(m_height), static_cast<QWidget*>(m_weight), static_cast<QWidget*>(m_phone)})
     m_facts->layout()->addWidget(row);
+
+  // Logged last, when the new avatar can tell whether it shows the photo. The number is trimmed as
+  // the avatar trims it, so one of only spaces counts as empty.
+  qCDebug(lcRosterRowPreview) << "team" << m_teamId << "shows name:" << textState(m_values.name)
+                              << "eyebrow from:" << eyebrowSource(m_values);
+  if (m_values.managerOnly)
+    qCDebug(lcRosterRowPreview) << "team" << m_teamId << "manager only hides:" << hiddenByManagerOnly(m_values);
+  qCDebug(lcRosterRowPreview) << "team" << m_teamId << "avatar shows:" << (m_avatar->showsPhoto() ? "photo" : "number")
+                              << "photo:" << textState(m_photoUrl)
+                              << "number:" << textState(m_values.number.trimmed());
+  qCDebug(lcRosterRowPreview) << "team" << m_teamId << "height:" << measureState(m_values.heightInches)
+                              << "weight:" << measureState(m_values.weightLbs)
+                              << "phone:" << textState(m_values.phone);
 }
 
 void RosterRowPreview::paintEvent(QPaintEvent*) {
